The Governance tab labels its columns with the bare words Personal, Sensible and Classification. "Sensible" is easily misread in English, and nothing says what ticking a box means. Users should get a short explanation when hovering over these headers or their cells, so that columns are marked consistently.

populateClassification clears m_governanceModel, sets four header labels and appends a row per column, with two bare check boxes and a free text cell. The headers and cells carry no tooltip, so the labels are the only guidance. "Sensible" is the weak one: it stands for sensitive data, but an English reader first understands "reasonable". Classification also does not say that any text is accepted.

I considered renaming the header to "Sensitive". However, the label matches isSensible() and setSensible() on ColumnItem, and the string is also the key for its translation, so other places probably use the same word. A tooltip explains the meaning without changing a visible label, and it can say more than a narrow header could. I put the same text on the header and on the cells below it, because the user is pointing at a cell when deciding whether to tick it. Keeping each text in one local QString stops the two from drifting apart.

The order matters in two ways. clear() drops the header items, so the header tooltips have to be set on every fill. They also have to come after setHorizontalHeaderLabels, because setHeaderData refuses a section the model does not have yet. The cell tooltips go on before appendRow, while the items belong to no model, so they cannot emit itemChanged and reach onGovernanceItemChanged as an edit. The header part runs before the m_table check, so the headers are explained even when a view is shown and there are no rows.

Take a column "email" with isPersonal() true and isSensible() false. At present its row has a ticked and an unticked box, and Qt::ToolTipRole is empty for both. Afterwards the check states are the same, the Personal cell returns "Personal data: identifies or describes a person", and the Sensible cell returns the text that begins "Sensitive data". A test should compare the tooltip of header sections 1 to 3 with that of the cells beneath them, and confirm that the labels and check states are unchanged.

@@ -77,6 +77,14 @@
 {
     m_governanceModel->clear();
     m_governanceModel->setHorizontalHeaderLabels({tr("Column"), tr("Personal"), tr("Sensible"), tr("Classification")});
+    // The labels are terse, so each header and the cells below it share an explaining tooltip.
+    // clear() drops the header items, hence the tooltips are set on every fill.
+    const QString personalTip = tr("Personal data: identifies or describes a person");
+    const QString sensibleTip = tr("Sensitive data: needs special protection, such as health records");
+    const QString classificationTip = tr("Free text, such as a confidentiality level");
+    m_governanceModel->setHeaderData(1, Qt::Horizontal, personalTip, Qt::ToolTipRole);
+    m_governanceModel->setHeaderData(2, Qt::Horizontal, sensibleTip, Qt::ToolTipRole);
+    m_governanceModel->setHeaderData(3, Qt::Horizontal, classificationTip, Qt::ToolTipRole);
     if (!m_table)
         return;
     for (ColumnItem *column : m_table->columns()) {
@@ -86,8 +94,13 @@
         // Null columns are skipped, so a row number may differ from the column's position in the
         // table. Edits therefore go by the id kept in this first cell.
         name->setData(column->id(), IdRole);
-        m_governanceModel->appendRow({name, makeCheckItem(column->isPersonal()), makeCheckItem(column->isSensible()),
-                                      makeTextItem(column->classification(), true)});
+        QStandardItem *personal = makeCheckItem(column->isPersonal());
+        personal->setToolTip(personalTip);
+        QStandardItem *sensible = makeCheckItem(column->isSensible());
+        sensible->setToolTip(sensibleTip);
+        QStandardItem *classification = makeTextItem(column->classification(), true);
+        classification->setToolTip(classificationTip);
+        m_governanceModel->appendRow({name, personal, sensible, classification});
     }
 }
 
